The object model tests only fill containers with plain records, yet a container may also own other containers, and CContainer has Add and GetContainer overloads for that case. A fault that only shows one level down, such as inner lists losing their records or an inner count read wrongly, would pass unnoticed. Please cover lists inside a list: the archive bytes and loading them back, truncated bytes and wrong inner counts, the XML form under the three kernels, skipped children, sorting and lookup by name, destruction of inner records, and deep copy. The existing checks stay as they are.

The only container these tests derive from CContainer is CRecordList, and its CreateCustomObject returns a CRecord. Every load therefore produces leaves, and no test ever sends Serialize or LoadFromXML from one container into another. CContainer is clearly meant for that case too, since it declares an Add overload for CContainer and GetContainer by index and by name.

The gap matters because a container carries no type information for its children. Its archive form is the base part, a four-byte count and then each child's own form in list order. In a flat list, each child has a short form that ends with a number. In a nested list, the child has a count of its own, and the outer list can only find its second child if the first one consumed exactly its own bytes.

I need a container whose children are lists, so I add CRecordGroup, which creates CRecordList children. The alternative is to let CRecordList create either kind of child, depending on a flag. That would complicate a class that the existing tests use as it stands, and the flag would have to be set on every loading object. A second small class keeps the existing list unchanged.

The group needs few members. List casts the result of GetContainer, and that is safe because AddList and CreateCustomObject are what fills the group. AddList takes the numbers directly, so a test states its content in one line. All the records in a group share the name r, because an unlocalized name does not reach the stored forms.

For the assertions I want the whole content and not samples. Values turns a group into a vector of vectors of int, so the standard group is {{5, 7}, {9}}. Comparing that value catches a lost list, a record that moved into the neighbouring list and a changed order, all in one check. The two lists have different lengths on purpose, because mixing them up then always shows.

The expected bytes follow from the documented form. The text RecordGroup takes 4 + 11 = 15 bytes and the count takes 4, which makes 19. The first list is kListForm with 46 bytes. The second takes 14 for its class name, 4 for its count and 14 for the record 9, so 32. The whole group is 97 bytes. Building kGroupForm out of kListForm also states the main claim directly: an inner list is stored exactly as it would be on its own.

Loading has one nested question of its own, which is the adding flag. With SetLoadAdding(true) on the group, a second load should give four lists, {{5, 7}, {9}, {5, 7}, {9}}. The flag belongs to the group, and each new inner list starts without it, so the inner lists must not grow. A flat list cannot make that distinction.

Truncation is the next case. I try each prefix from 1 to 96 bytes and expect a refusal. The form ends in a four-byte number, and every text is followed by a number, so any cut leaves some number incomplete or absent, and that raises the archive exception. The group may keep lists it completed before the failure, so I only bound the count by 2 there.

A wrong inner count deserves its own table. The second list's count starts at byte 15 + 4 + 46 + 14 = 79, and 14 bytes follow it. A count of 15 cannot fit into 14 bytes. A count of 2 fits that limit but finds only one record. Both must fail the load of the whole group while leaving the first list with 5 and 7. The value 0xFFFFFFFF is -1 as an int and reads as an empty list, so the load succeeds and Values gives {{5, 7}, {}}.

After the two failing counts I only require that at least one list is there. Whether the half-read second list stays in the group probably depends on when the container appends a child, and I do not want to fix that in a test without a contract behind it.

For XML I test the round trip and not the exact text. The indentation and the attribute order of a deeper level are probably what one would extrapolate from the flat form, but the flat golden text already guards the writer. What nesting adds is that the inner Count and the inner children are found again. Each of the three kernels writes and then reads its own output, as text and as a file. I do not mix kernels here, because kernel 1 keeps the white space that the others indent with, and so it reads a plain list of theirs incompletely. I leave the localized form out of this round trip, because how the mode reaches an inner list still has to be checked.

Skipping also works at two levels. In the hand-written document, the first inner list has the class Other and disappears together with its valid record 1. The second list is accepted but contains a record of class Other, so only its 4 remains. The third holds 6 and 8. The expected result is {{4}, {6, 8}}, which shows that a refusal affects the element that does not match and leaves its siblings alone.

Sorting and ownership complete the list operations. Descending order puts second before first, and the records have to travel with their lists. A lookup of r on the group gives null, since it only looks at direct children. For ownership I compare differences of s_nDestroyed. Deleting the first list destroys two records, removing the second destroys none until the test deletes it, and a group that goes out of scope with three records destroys those three, which makes six in total.

Deep copy goes through the archive form, so it should duplicate the inner records as well. If only the outer list were copied and the inner lists were shared, setting 9 to 8 in the copy would change the source too, and the two would still compare equal. The test checks that they differ and that the source still gives {{5, 7}, {9}}. It also compares the first inner list with the separate list of the fixture, which must be equal although the record names differ.

@@ -99,6 +99,25 @@
     CCustomObject* CreateCustomObject() override { return new CRecord(); }
 };
 
+// A list whose children are themselves lists of records: one container inside another.
+class CRecordGroup : public CContainer {
+public:
+    CRecordGroup() { _SetClassName(_T("RecordGroup")); }
+    // Unchecked like CRecordList::Record: AddList and CreateCustomObject put nothing but record
+    // lists into the group.
+    CRecordList* List(int i) const { return static_cast<CRecordList*>(GetContainer(i)); }
+    // The group takes over the new list and, through it, the records.
+    void AddList(LPCTSTR name, std::initializer_list<int> values) {
+        auto* list = new CRecordList();
+        list->_SetObjectName(name);
+        for (int value : values) list->AddRecord(_T("r"), value);
+        Add(list);
+    }
+
+protected:
+    CCustomObject* CreateCustomObject() override { return new CRecordList(); }
+};
+
 // The base object as it is, without anything derived classes add.
 class CPlain : public CCustomObject {
 public:
@@ -169,6 +188,35 @@
         list.AddRecord(_T("a"), 7);
     }
     CRecordList list;
+};
+
+// The numbers of a group's records, one inner vector for each list.
+using Lists = std::vector<std::vector<int>>;
+Lists Values(const CRecordGroup& group) {
+    Lists values;
+    for (int i = 0; i < group.GetCount(); ++i) {
+        const CRecordList* inner = group.List(i);
+        values.emplace_back();
+        for (int k = 0; k < inner->GetCount(); ++k)
+            values.back().push_back(inner->Record(k)->m_nValue);
+    }
+    return values;
+}
+
+// The group every nested test starts with. Its form takes 19 bytes of head, the 46 of the first
+// list and 32 for the second, together 97.
+const Lists kGroupValues = {{5, 7}, {9}};
+const Bytes kGroupForm = Concat({Text("RecordGroup"), Int(2), kListForm, Text("RecordList"),
+                                 Int(1), Text("Record"), Int(9)});
+
+class NestedLists : public ObjectModel {
+protected:
+    void SetUp() override {
+        ObjectModel::SetUp();
+        group.AddList(_T("first"), {5, 7});
+        group.AddList(_T("second"), {9});
+    }
+    CRecordGroup group;
 };
 
 TEST_F(ObjectModel, ArchiveFormsAsGoldenBytes) {
@@ -243,6 +291,19 @@
         int);
 }
 
+TEST_F(NestedLists, ArchiveHoldsEachListWhole) {
+    EXPECT_EQ(Stored(group), kGroupForm);
+    CRecordGroup loaded;
+    ASSERT_TRUE(Load(loaded, kGroupForm));
+    EXPECT_EQ(Values(loaded), kGroupValues);
+    EXPECT_TRUE(loaded.IsEqual(&group));
+
+    // Adding is a setting of the group alone: it gets two more lists, and no list grows.
+    loaded.SetLoadAdding(true);
+    ASSERT_TRUE(Load(loaded, kGroupForm));
+    EXPECT_EQ(Values(loaded), (Lists{{5, 7}, {9}, {5, 7}, {9}}));
+}
+
 TEST_F(ObjectModel, TruncatedAndOversizedArchivesAreRefused) {
     // Tries each prefix from 1 to 45 bytes, so a cut falls inside each length, text and number of
     // the form.
@@ -273,6 +334,31 @@
     }
 }
 
+TEST_F(NestedLists, DamageInsideAnInnerListFailsTheWholeLoad) {
+    for (size_t cut = 1; cut < kGroupForm.size(); ++cut) {
+        CRecordGroup loaded;
+        EXPECT_FALSE(Load(loaded, Bytes(kGroupForm.begin(), kGroupForm.begin() + cut))) << cut;
+        EXPECT_LE(loaded.GetCount(), 2) << cut;
+    }
+    // The count of the second list starts at byte 15 + 4 + 46 + 14 = 79, and 14 bytes follow it.
+    // 15 children cannot fit there, 2 fit but only one exists, and -1 gives an empty list.
+    const struct {
+        uint32_t count;
+        bool loads;
+    } counts[] = {{15, false}, {2, false}, {0xFFFFFFFF, true}};
+    for (const auto& c : counts) {
+        Bytes form = kGroupForm;
+        const Bytes count = Int(c.count);
+        std::copy(count.begin(), count.end(), form.begin() + 79);
+        CRecordGroup loaded;
+        EXPECT_EQ(Load(loaded, form), c.loads) << c.count;
+        // The first list was complete before the damage and stays.
+        ASSERT_GE(loaded.GetCount(), 1) << c.count;
+        EXPECT_EQ(Values(loaded)[0], kGroupValues[0]) << c.count;
+        if (c.loads) EXPECT_EQ(Values(loaded), (Lists{{5, 7}, {}}));
+    }
+}
+
 TEST_F(ObjectModel, UnlocalizedXMLForm) {
     const CString body =
         _T("<RecordList Class='RecordList' Count='2'>\r\n")
@@ -347,6 +433,36 @@
         _T("<L Class='RecordList' Count='99999999'><Record Class='Record' Value='4'/></L>"));
     EXPECT_TRUE(loaded.LoadFromXML(doc.Root()));
     EXPECT_EQ(loaded.GetCount(), 1);
+}
+
+TEST_F(NestedLists, XMLRoundTripThroughEachKernel) {
+    for (auto kernel :
+         {CXMLDocumentAbstract::XML_KERNEL_OWN, CXMLDocumentAbstract::XML_KERNEL_MSXML,
+          CXMLDocumentAbstract::XML_KERNEL_BASE}) {
+        SCOPED_TRACE(testing::Message() << "kernel " << int(kernel));
+        CXMLDocumentAbstract::SetXMLKernel(kernel);
+        CRecordGroup fromText;
+        fromText.LoadFromXMLString(group.ToXMLString());
+        EXPECT_EQ(Values(fromText), kGroupValues);
+        group.SaveToXMLFile(_T("c:\\group.xml"));
+        CRecordGroup fromFile;
+        EXPECT_TRUE(fromFile.LoadFromXMLFile(_T("c:\\group.xml")));
+        EXPECT_EQ(Values(fromFile), kGroupValues);
+    }
+}
+
+TEST_F(NestedLists, XMLSkipsMismatchesAtBothLevels) {
+    CXMLDocument doc;
+    // The first list is refused with its good record; the second loses only its first record.
+    doc.LoadFromString(
+        _T("<G Class='RecordGroup' Count='3'>")
+        _T("<L Class='Other' Count='1'><Record Class='Record' Value='1'/></L>")
+        _T("<L Class='RecordList' Count='2'><Record Class='Other' Value='3'/>")
+        _T("<Record Class='Record' Value='4'/></L>")
+        _T("<L Class='RecordList' Count='2'><Record Class='Record' Value='6'/>")
+        _T("<Record Class='Record' Value='8'/></L></G>"));
+    EXPECT_TRUE(group.LoadFromXML(doc.Root()));
+    EXPECT_EQ(Values(group), (Lists{{4}, {6, 8}}));
 }
 
 TEST_F(ObjectModel, LoadAddingDoublesTheChildrenOfAFile) {
@@ -586,6 +702,33 @@
     delete taken;
 }
 
+TEST_F(NestedLists, SortsAndFindsListsByName) {
+    EXPECT_TRUE(group.Sort());
+    EXPECT_EQ(Values(group), (Lists{{9}, {5, 7}}));
+    EXPECT_EQ(group.GetContainer(_T("first")), group.List(1));
+    EXPECT_EQ(group.GetContainer(_T("First")), nullptr);
+    // The lookup sees the group's own children, not the records inside them.
+    EXPECT_EQ(group.GetCustomObject(_T("r")), nullptr);
+}
+
+TEST_F(NestedLists, DeletingAListDestroysItsRecords) {
+    const int destroyed = CRecord::s_nDestroyed;
+    group.DeleteAt(0);
+    EXPECT_EQ(CRecord::s_nDestroyed - destroyed, 2);
+    // A list taken out keeps its record until the test, now its owner, deletes it.
+    CRecordList* taken = group.List(0);
+    group.RemoveAt(0);
+    EXPECT_EQ(group.GetCount(), 0);
+    EXPECT_EQ(CRecord::s_nDestroyed - destroyed, 2);
+    delete taken;
+    EXPECT_EQ(CRecord::s_nDestroyed - destroyed, 3);
+    {
+        CRecordGroup scoped;
+        scoped.AddList(_T("third"), {1, 2, 3});
+    }
+    EXPECT_EQ(CRecord::s_nDestroyed - destroyed, 6);
+}
+
 TEST_F(ObjectModel, SortsManyChildrenDescending) {
     CRecordList many;
     for (int i = 0; i < 2000; ++i) {
@@ -628,6 +771,17 @@
     // children.
     static_assert(!std::is_copy_constructible_v<CContainer>);
     static_assert(!std::is_copy_constructible_v<CRecordList>);
+}
+
+TEST_F(NestedLists, DeepCopyReachesTheInnerRecords) {
+    CRecordGroup copy;
+    copy.DeepCopy(&group);
+    EXPECT_TRUE(copy.IsEqual(&group));
+    EXPECT_TRUE(copy.List(0)->IsEqual(&list));
+    // Shared inner lists would show this change in the source as well.
+    copy.List(1)->Record(0)->m_nValue = 8;
+    EXPECT_FALSE(copy.IsEqual(&group));
+    EXPECT_EQ(Values(group), kGroupValues);
 }
 
 TEST_F(ObjectModel, LanguageNamesAndCodes) {
